While a number is being dragged with another mouse button, pressing the main button over the list can still select a different entry, so the drop is judged on a number the player never grabbed. The number held should stay selected. The press must still be reported, and a main-button press with no other button down must select as it does today.

mousePressEvent passes a main-button press to QListWidget::mousePressEvent whether or not a drag is running, and then it emits mousePressed. A press of any other button skips the list and only emits the signal, so a drag can probably be started with the right button on an entry that is already selected. If the player then also presses the main button, the list treats it as an ordinary click and selects the entry under the pointer. The game probably reads the selection when the drop arrives, so it would judge that entry.

Checking m_dragging alone would be simpler, but it goes too far. If a release gets lost, for example because the desktop takes the pointer away, m_dragging stays true with no button down. The next main-button press should then select what the player clicks. The event tells the two cases apart: buttons() includes the button just pressed, so it equals button() when that button is alone and differs when another one is held. I therefore leave the selection alone only when a drag is running and another button is down.

Take entry 4 selected and held with the right button, with the pointer over entry 7. A main-button press has button() equal to LeftButton and buttons() equal to LeftButton | RightButton. Today the list selects 7; with the new condition 4 stays selected. If the same press arrives with buttons() equal to LeftButton alone, 7 is selected both today and afterwards.

I keep emitting mousePressed in every case, because the signal stands for each press. If the window answers it by calling BeginDrag again, the drag should restart with the same number. A test should begin a drag, send a main-button press over another entry with both buttons down, and check that the selection is unchanged and the signal arrives once. A second case with only the main button down should check that the new entry is selected.

@@ -15,6 +15,13 @@
 bool IsWithin(const QWidget *target, const QWidget *bin)
 {
     return target && bin && (target == bin || bin->isAncestorOf(target));
+}
+
+// The buttons of a press include the one just pressed: any difference is a button
+// that was down before it.
+bool OtherButtonHeld(const QMouseEvent *press)
+{
+    return press->buttons() != press->button();
 }
 
 } // namespace
@@ -64,7 +71,11 @@
 void NumberList::mousePressEvent(QMouseEvent *event)
 {
     // Only the main button selects; the others reach the game with the selection untouched.
-    if (event->button() == Qt::LeftButton)
+    // So does the main button when another one already holds a number: the drop judges
+    // the number grabbed. Pressed alone during a drag it selects as ever, since the
+    // release that should have ended that drag was lost.
+    const bool joinsDrag = m_dragging && OtherButtonHeld(event);
+    if (event->button() == Qt::LeftButton && !joinsDrag)
         QListWidget::mousePressEvent(event);
     emit mousePressed();
 }
